The document check tests are harder to maintain than they should be. The case loop in FindsWhatQpdfFinds decides whether to compare with qpdf --check by matching one case's descriptive label, so rewording that label silently changes what is tested. The steps for writing a PDF to the scratch folder, and for expecting a failure with a given reason, are also spelled out repeatedly. Make the exception part of the case's own data and state those repeated steps once. Every existing case and expectation must stay, and a failure in the loop must still name its case.

The loop in FindsWhatQpdfFinds runs pdf::CheckDocument over each case and then compares the outcome with testing_support::PdfCheckProblems. One case is exempt from that comparison, because its fault is in image data that qpdf --check does not decode. The exemption is made by comparing c.what with the literal "a Flate stream qpdf misreads". But what is the label printed when an expectation fails, so one string is both prose for the reader and a switch for the control flow.

That coupling is easy to break. Suppose someone rewords the label in the table to "a misread Flate stream". The comparison with the literal then yields true for that row, and the loop expects PdfCheckProblems(...).empty() to equal false, since CheckDocument fails for this document. By the existing comment, qpdf --check does not decode the image's data, so it probably reports nothing, and the test would fail over a change of wording. I want the exemption to sit in the row itself, as a bool field of Case called qpdfCheckAgrees. It defaults to true and only the misread row sets it to false, so the same rewording has no effect on which checks run.

I considered turning the exemption into a positive expectation, namely that qpdf --check finds the misread document clean. The comment suggests this, but the present test does not assert it, and it may depend on how the installed qpdf treats the stream. A refactoring is the wrong place to introduce that claim, so the row only says that the comparison is not made. The other rows need no new value, because a default member initializer keeps them as they are.

The second awkwardness is repetition. The loop and CompactionWritesAgainWhatQpdfWouldMisread both wrap util::WriteFileAtomically in ASSERT_TRUE and then build the same dir / "..." path again for the next call. A small helper, Written, takes the folder, a name and the bytes, and returns the path. The compaction test then has beforePath and afterPath, and passes them to PdfCheckProblems and RenderingDifference, with the page count of 1 and the empty expected string unchanged.

Written returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE instead, which marks the test as failed but lets it continue. I do not want it to return an error text or an empty path without recording a failure, because the unsound cases expect problems and could then pass although nothing was written. With ADD_FAILURE a failed write still fails the test; the only difference is that further failures may follow it in the output.

The third repetition is the pair of expectations that a util::Status is a failure and that its reason contains some text. It stands in the loop and again in WhatDoesNotCheckCleanIsNotStored. ExpectFailure holds both halves, and its message gives the text looked for as well as the actual reason. For the "cut in half" case it still requires a failure whose reason contains "qpdf finds". For the refused Store it still requires "the PDF is not sound: qpdf finds 1 problem in it: ", character for character.

A helper has one cost: an expectation that fails inside it is reported at the helper's line, not at the caller's. In the loop this would hide which row failed, so SCOPED_TRACE(c.what) goes at the top of the body. It attaches the label to every failure in that iteration, which also makes the separate << c.what on each expectation unnecessary. The store test calls the helper once, so the test's name and the printed text are enough to find the place. Making said a std::string also removes the temporary that was built only to call empty().

The tests themselves are the thing being changed, so the point to verify is that no check gets weaker. The sound document must still pass CheckDocument, and the misread one must still fail with "input stream is complete but output may still be valid". The remaining rows must still be compared with qpdf --check. The misread document is no longer written to case.pdf, which loses nothing, because that file was not read for this row.

@@ -25,6 +25,21 @@
     return pdf.Bytes(pdf.Add("<< /Type /Catalog /Pages " + Ref(pages) + " >>"));
 }
 
+// Writes a document into dir under name and gives its path; the test fails when it cannot be written.
+std::string Written(const testing_support::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir / name;
+    if (!util::WriteFileAtomically(path, bytes))
+        ADD_FAILURE() << "cannot write " << path;
+    return path;
+}
+
+// Expects a failure whose reason contains said.
+void ExpectFailure(const util::Status& status, const std::string& said) {
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.Reason().find(said), std::string::npos)
+        << "no \"" << said << "\" in: " << status.Reason();
+}
+
 // The check finds what qpdf --check finds, and what it would find if it decoded every stream: a sound
 // document passes; a damaged one, or one with a stream qpdf misreads, fails and says why.
 TEST(CheckTest, FindsWhatQpdfFinds) {
@@ -40,11 +55,13 @@
     struct Case {
         const char* what;
         std::string pdf;
-        const char* said;  // empty: clean
+        std::string said;  // empty: clean
+        // False where the fault is in an image's data, which qpdf --check does not decode.
+        bool qpdfCheckAgrees = true;
     } cases[] = {
         {"sound", sound, ""},
         {"a Flate stream qpdf misreads", testing_support::PdfQpdfWarnsOf(),
-         "input stream is complete but output may still be valid"},
+         "input stream is complete but output may still be valid", false},
         {"cut in half", cut, "qpdf finds"},
         {"a stream's length wrong", badLength, "qpdf finds"},
         {"no catalog", dangling, "qpdf finds"},
@@ -52,18 +69,16 @@
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const util::Status checked = pdf::CheckDocument(c.pdf);
-        if (std::string(c.said).empty()) {
-            EXPECT_TRUE(checked) << c.what << ": " << checked.Reason();
+        if (c.said.empty()) {
+            EXPECT_TRUE(checked) << checked.Reason();
         } else {
-            EXPECT_FALSE(checked) << c.what;
-            EXPECT_NE(checked.Reason().find(c.said), std::string::npos) << c.what << ": " << checked.Reason();
+            ExpectFailure(checked, c.said);
         }
-        // qpdf --check agrees, but for the misread image, whose data it does not decode.
-        ASSERT_TRUE(util::WriteFileAtomically(dir / "case.pdf", c.pdf));
-        if (std::string(c.what) != "a Flate stream qpdf misreads") {
-            EXPECT_EQ(testing_support::PdfCheckProblems(dir / "case.pdf").empty(), static_cast<bool>(checked))
-                << c.what;
+        if (c.qpdfCheckAgrees) {
+            const std::string path = Written(dir, "case.pdf", c.pdf);
+            EXPECT_EQ(testing_support::PdfCheckProblems(path).empty(), checked.Ok());
         }
     }
 }
@@ -78,10 +93,10 @@
     ASSERT_TRUE(compacted) << compacted.Reason();
     EXPECT_TRUE(pdf::CheckDocument(after));
     testing_support::TempDir dir;
-    ASSERT_TRUE(util::WriteFileAtomically(dir / "before.pdf", before));
-    ASSERT_TRUE(util::WriteFileAtomically(dir / "after.pdf", after));
-    EXPECT_EQ(testing_support::PdfCheckProblems(dir / "after.pdf"), "");
-    EXPECT_EQ(testing_support::RenderingDifference(dir / "before.pdf", dir / "after.pdf", 1, dir.Path()), "");
+    const std::string beforePath = Written(dir, "before.pdf", before);
+    const std::string afterPath = Written(dir, "after.pdf", after);
+    EXPECT_EQ(testing_support::PdfCheckProblems(afterPath), "");
+    EXPECT_EQ(testing_support::RenderingDifference(beforePath, afterPath, 1, dir.Path()), "");
 }
 
 // What is stored checks clean: a document that does not is not stored as it is (the file keeps what it
@@ -93,9 +108,7 @@
     const std::string misread = testing_support::PdfQpdfWarnsOf();
     std::vector<std::string> warnings;
     const util::Status refused = pdf::Store(misread, path, false, warnings);
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.Reason().find("the PDF is not sound: qpdf finds 1 problem in it: "), std::string::npos)
-        << refused.Reason();
+    ExpectFailure(refused, "the PDF is not sound: qpdf finds 1 problem in it: ");
     EXPECT_EQ(testing_support::ReadFile(path), "before");
     const util::Status stored = pdf::Store(misread, path, true, warnings);
     ASSERT_TRUE(stored) << stored.Reason();
